The load model file tests are hard to read and to extend. The same record text is typed out in nearly every row of the case table and again in the two tests after it, whole rows of expected coefficients are repeated, and the loads of the four buses stand in an array apart from the buses they belong to. State each of these once, so that a row shows only what is special about its case. The inputs the solver reads and the values checked must stay the same, and a failure must still name the case and the bus.

These tests write a small load model file, let the solver read it through ReadLoadModelFile and compare six coefficients per bus. The checks themselves are sound. The trouble is the amount of repeated literal text around them, which hides the difference between one case and the next and makes a new case mostly a copying exercise.

The clearest repetition is the record. The text with 40, 100, 1.5 and 2.0 appears in nine rows of the case table, then again in the area test and in the test with two buses numbered 2. Only the key in front of it changes: a bus number such as "    2", a name such as "HILL 69     ", or a group code such as "60000". The spacing matters, because the table itself says that a name is compared over its full 12 columns, so eleven hand-typed copies are eleven chances to shift a column.

The expected values repeat in the same way. Four rows say that only the second bus takes the record, four say that no bus does, and two say that the three loaded buses do. Each of these spells out four Model entries. The model {0.4, 0.6, 1.5, 0, 1, 0} is also written three times as bare numbers, and nothing in the rows says that it means an active part taken from the record and a reactive part left as impedance.

The fixture has a smaller version of the same problem. The constructor makes four buses, then lists their loads in one array and the bus pointers in another, and joins the two by position in a loop. To learn that bus 40 has 0.05 and 0.02 per unit, a reader has to count entries in both arrays. The loads are what tell the group filters apart, so they belong beside the bus they describe.

I start with the constructor. A small setLoad helper takes a bus and its two load values, and each of the four calls wraps the call to bus that creates the record. These are separate statements, so the buses are still appended in the order 1, 2, 3, 40, and that order matters because at(k) walks the list by position. Bus 3 still gets 0.3 and -0.1, as it does from the third entry of the array now.

For the record I add recordLine, which puts the key in front of the fixed numbers and the line end. I prefer this to a string constant for the numbers alone, because a constant leaves every row to assemble the line itself. The caller still pads the key. That is deliberate: the case with SHORT depends on the columns of the name, and a helper that padded silently would hide exactly what this row is about.

Taking "by name" as an example, the present body is "HILL 69", eight blanks, then "40  100   1.5       2.0", a line end and "  END". With recordLine the key is "HILL 69" plus five blanks, which fills 12 columns, and the fixed part starts with three blanks before 40. Five and three make the same eight blanks, so the solver reads the same bytes. For SHORT, the key has seven blanks and the fixed part three, which gives the ten blanks that stand there now.

The row "implied decimals" stays written out. Its record has 150000 and 200000 in place of 1.5 and 2.0, and this difference is the point of the case. I could give recordLine parameters for the four numbers, but then the common rows would carry arguments that never vary, and the one unusual row would be harder to spot.

The expected side gets names. kRecord replaces the local m4010 and takes along its explanation of 40 and 100 percent, and kActiveOnly names the model of bus 3 in a group. Below them, Models is a std::array of four Model values, with kNoneReached, kBus2Reached and kLoadedReached for the patterns that occur more than once. I choose std::array because a plain Model[4] member cannot be initialized from another array, so the rows could not refer to a named pattern. This needs the array header, which I include directly.

The range case keeps its expectation inline, because its pattern occurs once: the second bus takes the whole record, bus 3 takes the active part, and bus 40 stays at impedance. In the present table this row has {0.4, 0.6, 1.5, 0, 1, 0} in third place, and in the new one it has kActiveOnly, which holds the same six numbers. Beside kLoadedReached in the next row, it is now easy to see that the range changes the result for bus 40 only.

The loop that compares the coefficients repeats the case name and the bus position after each of its six EXPECT_DOUBLE_EQ lines. One SCOPED_TRACE per bus carries the same text for all of them. I also considered a loop over member pointers of Model, but then the failure output would show a generic expression, whereas got.qz against want.qz says at once which coefficient is wrong. So the six comparisons stay as they are, without the tail. In a failure, the case and the bus then appear in the trace part of the message.

The steps of writing a file and passing its path to the solver become a read member of LoadBuses. It takes the whole text, header included, because the table puts "ignored line" before " NLBS" while the two later tests start directly with " NLBS". A helper that added the header itself would either drop that leading line or force it on the other tests. The result of ReadLoadModelFile is passed through, so the check that a group record gives 1, however many buses it changes, still works.

With read, the area test and the duplicate number test write to model.d instead of area.d and dup.d. That is harmless: writeTempFile truncates the file on each call, its names carry the process number, and the case table already writes model.d once per case. In both tests I leave the loadPowerP checks as they stand. Comparing complete models there is tempting, but it would assert more than these tests establish today, and it is a separate question from the repetition.

What has to hold afterwards is that the same eleven cases run with the same bodies, the same results and the same 24 coefficient comparisons each. The spot to check with most care is the key padding, since one lost blank in the row for "by name" would probably make the name miss its bus, and one lost blank in the row for SHORT would shift the numbers while the row still expected no match. The existing cases pin this behaviour down, so I see no need for a new one.

@@ -6,6 +6,8 @@
  * record reaches keep a constant impedance load.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hand_network.h"
 
@@ -17,17 +19,17 @@
     // The loads tell the group filters apart: bus 1 has none, bus 3 has a negative reactive load,
     // and bus 40 has just 0.05 per unit.
     LoadBuses() {
-        Bus* b1 = bus(1, "RIVER 138   ", "BQS", "V");
-        Bus* b2 = bus(2, "HILL 69     ", "B");
-        Bus* b3 = bus(3, "SHORT", "B");
-        Bus* b4 = bus(40, "FAR 13      ", "B");
-        double loads[][2] = {{0.0, 0.0}, {0.5, 0.2}, {0.3, -0.1}, {0.05, 0.02}};
-        Bus* all[] = {b1, b2, b3, b4};
-        for (int i = 0; i < 4; ++i) {
-            all[i]->loadP0 = loads[i][0];
-            all[i]->loadQ0 = loads[i][1];
-        }
+        setLoad(bus(1, "RIVER 138   ", "BQS", "V"), 0.0, 0.0);
+        setLoad(bus(2, "HILL 69     ", "B"), 0.5, 0.2);
+        setLoad(bus(3, "SHORT", "B"), 0.3, -0.1);
+        setLoad(bus(40, "FAR 13      ", "B"), 0.05, 0.02);
     }
+    static void setLoad(Bus* b, double p, double q) {
+        b->loadP0 = p;
+        b->loadQ0 = q;
+    }
+    // Writes `text`, header included, to a temporary file and lets the solver read it.
+    int read(const std::string& text) { return solver.ReadLoadModelFile(writeTempFile("model.d", text)); }
     // k is the place in the bus list counted from 1, not the bus number: at(4) is bus 40. It must
     // lie within the list.
     Bus* at(int k) {
@@ -46,7 +48,22 @@
     return {b->loadPowerP, b->loadImpedanceP, b->loadExponentP, b->loadPowerQ, b->loadImpedanceQ, b->loadExponentQ};
 }
 
+// A record line with the numbers 40, 100, 1.5 and 2.0. `key` is a bus number or group code in 5
+// columns, or a bus name in 12; the caller pads it.
+std::string recordLine(const std::string& key) { return key + "   40  100   1.5       2.0\n"; }
+
 const Model kImpedance = {0, 1, 0, 0, 1, 0};
+// From recordLine: 40 percent constant power leaves 0.6 as impedance, 100 percent leaves 0, and
+// the last two numbers are the exponents.
+const Model kRecord = {0.4, 0.6, 1.5, 1.0, 0.0, 2.0};
+// The same record where only the active load passes the threshold of a group.
+const Model kActiveOnly = {0.4, 0.6, 1.5, 0, 1, 0};
+
+// The models of the four buses in list order.
+using Models = std::array<Model, 4>;
+const Models kNoneReached = {{kImpedance, kImpedance, kImpedance, kImpedance}};
+const Models kBus2Reached = {{kImpedance, kRecord, kImpedance, kImpedance}};
+const Models kLoadedReached = {{kImpedance, kRecord, kActiveOnly, kRecord}};
 
 TEST(LoadModelFile, RecordsGroupsAndRanges) {
     struct Case {
@@ -54,52 +71,43 @@
         std::string body;  // lines after the header, end line included
         // Not a count of buses: a group record that changes three buses still gives 1.
         int result;
-        Model expected[4];
+        Models expected;
     };
-    // From a record with 40, 100, 1.5 and 2.0: 40 percent constant power leaves 0.6 as impedance,
-    // 100 percent leaves 0, and the last two are the exponents.
-    const Model m4010 = {0.4, 0.6, 1.5, 1.0, 0.0, 2.0};
     // Digits without a point are read with five implied decimals, so 150000 is 1.5. In the group
     // with range 2 to 39, bus 40 falls outside; bus 3 passes the 10 MW threshold with 30 MW, but
     // its reactive load of -10 MVAr fails, so its reactive part stays impedance. A name is
     // compared over its full 12 columns, which the unpadded SHORT does not match.
     const Case cases[] = {
-        {"by number", "    2   40  100   1.5       2.0\nEDATA\n", 1, {kImpedance, m4010, kImpedance, kImpedance}},
-        {"implied decimals", "    2   40  100    150000    200000\nEDATA\n", 1,
-         {kImpedance, m4010, kImpedance, kImpedance}},
-        {"by name", "HILL 69        40  100   1.5       2.0\n  END\n", 1, {kImpedance, m4010, kImpedance, kImpedance}},
-        {"short name only by number", "SHORT          40  100   1.5       2.0\nEDATA\n", 0,
-         {kImpedance, kImpedance, kImpedance, kImpedance}},
-        {"no such bus", "   77   40  100   1.5       2.0\nEDATA\n", 0, {kImpedance, kImpedance, kImpedance, kImpedance}},
-        {"comments anywhere", "! note\nC note\n    2   40  100   1.5       2.0\nEDATA\n", 1,
-         {kImpedance, m4010, kImpedance, kImpedance}},
+        {"by number", recordLine("    2") + "EDATA\n", 1, kBus2Reached},
+        {"implied decimals", "    2   40  100    150000    200000\nEDATA\n", 1, kBus2Reached},
+        {"by name", recordLine("HILL 69     ") + "  END\n", 1, kBus2Reached},
+        {"short name only by number", recordLine("SHORT       ") + "EDATA\n", 0, kNoneReached},
+        {"no such bus", recordLine("   77") + "EDATA\n", 0, kNoneReached},
+        {"comments anywhere", "! note\nC note\n" + recordLine("    2") + "EDATA\n", 1, kBus2Reached},
         // All buses from 2 to 39, active part above 0.1 pu, reactive above 0.
-        {"group with range and thresholds", "60000   40  100   1.5       2.0\n    0    2   39     10.0       0.0\nEDATA\n", 1,
-         {kImpedance, m4010, {0.4, 0.6, 1.5, 0, 1, 0}, kImpedance}},
+        {"group with range and thresholds", recordLine("60000") + "    0    2   39     10.0       0.0\nEDATA\n", 1,
+         {{kImpedance, kRecord, kActiveOnly, kImpedance}}},
         // Thresholds 0, no range: every bus with a positive load.
-        {"group over all buses", "60000   40  100   1.5       2.0\n    0    0    0\nEDATA\n", 1,
-         {kImpedance, m4010, {0.4, 0.6, 1.5, 0, 1, 0}, m4010}},
+        {"group over all buses", recordLine("60000") + "    0    0    0\nEDATA\n", 1, kLoadedReached},
         // Without areas "50000" takes every bus like "60000".
-        {"area group without areas", "50000   40  100   1.5       2.0\n    3    0    0\nEDATA\n", 1,
-         {kImpedance, m4010, {0.4, 0.6, 1.5, 0, 1, 0}, m4010}},
-        {"group without range line", "60000   40  100   1.5       2.0\nEDATA\n", 0,
-         {kImpedance, kImpedance, kImpedance, kImpedance}},
-        {"only header and end", "EDATA\n", 0, {kImpedance, kImpedance, kImpedance, kImpedance}},
+        {"area group without areas", recordLine("50000") + "    3    0    0\nEDATA\n", 1, kLoadedReached},
+        {"group without range line", recordLine("60000") + "EDATA\n", 0, kNoneReached},
+        {"only header and end", "EDATA\n", 0, kNoneReached},
     };
     for (const Case& c : cases) {
         // A new network for each case, because the coefficients stay on the buses.
         LoadBuses n;
-        std::string path = writeTempFile("model.d", "ignored line\n NLBS\n" + c.body);
-        EXPECT_EQ(n.solver.ReadLoadModelFile(path), c.result) << c.name;
+        EXPECT_EQ(n.read("ignored line\n NLBS\n" + c.body), c.result) << c.name;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << " bus " << k + 1);
             Model got = modelOf(n.at(k + 1));
             const Model& want = c.expected[k];
-            EXPECT_DOUBLE_EQ(got.pp, want.pp) << c.name << " bus " << k + 1;
-            EXPECT_DOUBLE_EQ(got.pz, want.pz) << c.name << " bus " << k + 1;
-            EXPECT_DOUBLE_EQ(got.ap, want.ap) << c.name << " bus " << k + 1;
-            EXPECT_DOUBLE_EQ(got.qp, want.qp) << c.name << " bus " << k + 1;
-            EXPECT_DOUBLE_EQ(got.qz, want.qz) << c.name << " bus " << k + 1;
-            EXPECT_DOUBLE_EQ(got.aq, want.aq) << c.name << " bus " << k + 1;
+            EXPECT_DOUBLE_EQ(got.pp, want.pp);
+            EXPECT_DOUBLE_EQ(got.pz, want.pz);
+            EXPECT_DOUBLE_EQ(got.ap, want.ap);
+            EXPECT_DOUBLE_EQ(got.qp, want.qp);
+            EXPECT_DOUBLE_EQ(got.qz, want.qz);
+            EXPECT_DOUBLE_EQ(got.aq, want.aq);
         }
     }
 }
@@ -112,9 +120,7 @@
     n.at(3)->area = n.at(4)->area = a2;
     // The 2 on the line after the record is the area number. Bus 2 has the largest load but lies
     // in area 1 and stays unchanged.
-    EXPECT_EQ(n.solver.ReadLoadModelFile(
-                  writeTempFile("area.d", " NLBS\n50000   40  100   1.5       2.0\n    2    0    0\nEDATA\n")),
-              1);
+    EXPECT_EQ(n.read(" NLBS\n" + recordLine("50000") + "    2    0    0\nEDATA\n"), 1);
     EXPECT_DOUBLE_EQ(n.at(2)->loadPowerP, 0.0);
     EXPECT_DOUBLE_EQ(n.at(3)->loadPowerP, 0.4);
     EXPECT_DOUBLE_EQ(n.at(4)->loadPowerP, 0.4);
@@ -123,7 +129,7 @@
 TEST(LoadModelFile, EveryBusMatchingARecordTakesIt) {
     LoadBuses n;
     n.at(3)->number = 2;  // two buses numbered 2
-    n.solver.ReadLoadModelFile(writeTempFile("dup.d", " NLBS\n    2   40  100   1.5       2.0\nEDATA\n"));
+    n.read(" NLBS\n" + recordLine("    2") + "EDATA\n");
     EXPECT_DOUBLE_EQ(n.at(2)->loadPowerP, 0.4);
     EXPECT_DOUBLE_EQ(n.at(3)->loadPowerP, 0.4);
 }
